When the number reader meets a bad value a character at a time, it stops partway through the token or past it, while the number kernels leave the cursor at the token's start. A second read after "+-3" therefore yields -3, and give_back_unread() hands back only the rest of the token. A bad value should stay unread on this path too, also when its token is split between two reads of the source: reading again reports bad_value again, and giving back starts at the token, for tokens of up to 32 bytes. Numbers that are read correctly keep their results.

There are two ways to read an element, and they disagree about where the reader stands after a failure. The contract of read_windows says that it stops at the first token it cannot read with the cursor at that token's start. read_slowly instead advances begin_ past every character it accepts, and each of its bad_value returns leaves begin_ wherever it happens to be. The position after a bad value thus depends on whether a whole window was in view, which a user of the reader cannot know.

The consequences are concrete. Take the four bytes "+-3 " as the whole input, which is less than a window, so the elements come from read_slowly. The '+' moves begin_ on by one, the '-' is not a digit, and the function returns bad_value with begin_ at the '-'. A second read starts there, sees a well-formed "-3" and returns ok with -3. The class comment gives "+-3" as an example of a bad value, and yet a number comes out of it.

Too many digits give a similar result. For "123456789012\n" the first ten digits are accumulated, and the eleventh is consumed by ++begin_ before the comparison with most_digits rejects the token. begin_ is then at the final '2', so the next read returns 2. If give_back_unread() is called instead, it hands back two bytes, "2\n", although the token that was not read begins eleven bytes earlier. A value such as 3000000000 is consumed completely before store_in_range refuses it, so there the next read skips it without a word.

The cause is that begin_ has two jobs in read_slowly. It marks the start of the unread input, and it is also the scanning position. I want to separate them: a local cursor does the scanning, and begin_ moves to it only after the value has been stored. Every bad_value return then leaves the token unread simply because nothing has moved begin_, and there is no restoring step that a later return could forget.

That alone is not enough, because refill() resets both begin_ and end_ to buffer_ and so discards the part of a token that arrived earlier. A terminal or a pipe can deliver "12" in one read and "x4\n" in the next. Today the reader ends at the 'x' with three bytes unread. With only a local cursor the "12" would still be lost at the refill, so refill() has to keep whatever lies in [begin_, end_).

The obvious place for those bytes is the start of the buffer, with the next read placed after them. I decide against that for two reasons. With a small capacity a token could fill the buffer completely and leave no room to read into. Also, the buffer is deliberately placed on a page so that copies from the system are fast, and a read that starts a few bytes later would lose that until the next refill.

There is already room in front of the buffer, though. front_margin bytes lie before buffer_ in the fallback buffer, and the heap block has a whole page there. If the kept part goes immediately before buffer_, the token continues without a break at buffer_, and read_some still receives the same span of capacity_ bytes. In the "12" and "x4\n" example, begin_ becomes buffer_ - 2, the 'x' is rejected, and all five bytes remain unread. A second read reports bad_value again.

The margin is 32 bytes, and a token may be longer, since any number of leading zeros is allowed. At a refill, every byte of the token so far has been accepted, so it holds at most an optional sign, zeros and ten significant digits. If that part exceeds 32 bytes, its last 32 bytes therefore begin with a leading zero, and I can replace that zero with the token's first byte. The sign survives this way, which matters for a count: a minus sign followed by forty zeros and a 5 must stay bad when it is read again, not turn into 5. The result has the same sign and magnitude in fewer bytes.

For such a long split token the number of bytes handed back does not reach its real start. Keeping more would need a larger margin in the fallback buffer, which is declared in the header, and I do not think a bad token with that many zeros justifies it. Retrying within the reader still gives the right answer, and tokens of up to 32 bytes are given back from their first byte.

I have to make sure that a begin_ in front of the buffer is safe for the kernels, which may look at up to 32 bytes before a token's end. Such a token has already been scanned as far as buffer_ or beyond, so its end is at buffer_ or later, and looking back 32 bytes from there stays inside the margin. When input has ended, at most 32 bytes are in view, less than a window, so the kernels have nothing to read. Old token bytes may also remain in the margin after later reads, where zeros used to be. Bytes before the cursor's token are masked off in any case, so only the comment in the constructor needs to change.

The end of input needs care because refill() now moves data even when the source has nothing more to deliver. After the call, successful or not, scanning has to continue at buffer_, so I set cursor there in both cases. If input has ended, end_ equals buffer_ as well, and a number such as "12" at the very end finishes with begin_ at end_, just as it does now. A lone "-" at the end is bad_value and stays unread, so asking again gives bad_value, where today the second read finds the end of input.

A failed read is different from a bad value, and I leave its outcome alone. Today a read error in the middle of a number leaves nothing unread. With the kept part in front of the buffer, giving back would suddenly return those bytes, so that branch sets begin_ to end_ before it returns read_error.

Two assertions have to follow. refill() can no longer assert that begin_ equals end_, because leftover bytes are now legitimate there, and check_invariants() has to accept a begin_ as far as front_margin before buffer_. It should also state that end_ is never before buffer_. That makes the move in refill() safe to reason about: the destination never lies after the source, though the two may overlap, so I use std::memmove and include <cstring>.

Tests should pin down a repeated read after "+-3", "12x" and "123456789012", each reporting bad_value twice, and the number of bytes given back after each. The same inputs should run with a capacity of 1, so that every byte causes a refill, and with a source that splits the token in two. A count with a minus sign and more than 32 zeros covers the sign that is kept. A long valid token at capacity 1 should still read correctly, with the following number intact. What I still have to check is whether any caller retries in a loop after bad_value, since on this path it would now meet the same token each time, as it already does after the kernels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <span>
@@ -58,8 +59,8 @@
         capacity_ = fallback_capacity;
     }
     // Tokens in the first bytes of the buffer are looked at together with
-    // bytes before it, which are always masked off; they are set all the
-    // same.
+    // bytes before it, which are always masked off, unless refill() has put
+    // the first part of the token there; they are set all the same.
     std::fill(buffer_ - front_margin, buffer_, '\0');
 }
 
@@ -90,6 +91,8 @@
     return status;
 }
 
+// After a bad value its token is still unread, whether a kernel or the slow
+// path met it, and goes back with the rest.
 void number_reader::give_back_unread()
 {
     check_invariants();
@@ -102,33 +105,44 @@
 // character at a time, reading more whenever the buffer is used up. Leading
 // zeros are only counted past, so a token of any length is read in a buffer
 // of any size.
+//
+// begin_ moves on only once the number has been read. Until then it stays
+// at the token (at what refill() keeps of it, when the token is split), so
+// a bad value is left unread, as the kernels leave one: the next read meets
+// it again instead of starting somewhere inside it.
 template <typename Integer> read_status number_reader::read_slowly(Integer& value)
 {
     if (!skip_whitespace()) {
         return end_status();
     }
-    const bool negative = *begin_ == '-';
-    if (negative || *begin_ == '+') {
-        ++begin_;
+    const char* cursor = begin_;
+    const bool negative = *cursor == '-';
+    if (negative || *cursor == '+') {
+        ++cursor;
     }
     bool any_digit = false;
     int significant_length = 0;
     std::uint64_t magnitude = 0;
     for (;;) {
-        if (begin_ == end_ && !refill()) {
-            if (read_failed_) {
-                return read_status::read_error;
+        if (cursor == end_) {
+            const bool more = refill();
+            cursor = buffer_; // the token goes on here, or input ends here
+            if (!more) {
+                if (read_failed_) {
+                    begin_ = end_; // a number cut off by an error is dropped
+                    return read_status::read_error;
+                }
+                break; // the end of input ends the number
             }
-            break; // the end of input ends the number
-        }
-        const char c = *begin_;
+        }
+        const char c = *cursor;
         if (is_space(c)) {
             break;
         }
         if (!is_digit(c)) {
             return read_status::bad_value;
         }
-        ++begin_;
+        ++cursor;
         any_digit = true;
         if (significant_length > 0 || c != '0') {
             if (++significant_length > most_digits) {
@@ -140,7 +154,11 @@
     if (!any_digit) {
         return read_status::bad_value; // a sign alone
     }
-    return store_in_range(negative, magnitude, value) ? read_status::ok : read_status::bad_value;
+    if (!store_in_range(negative, magnitude, value)) {
+        return read_status::bad_value;
+    }
+    begin_ = cursor;
+    return read_status::ok;
 }
 
 // Skips whitespace, reading more as needed; false at the end of input.
@@ -157,15 +175,32 @@
     }
 }
 
-// Reads more input into the buffer, which is used up. Returns false when
-// input has ended or failed, then and ever after.
+// Reads more input into the buffer, once every byte in it has been looked
+// at. Bytes that are still unread then are the part of a token that has
+// come so far. They are moved to just before the buffer, so that the token
+// goes on at the buffer's start and every read has the whole buffer.
+//
+// Only front_margin bytes fit there. A longer part has leading zeros to
+// spare: its first byte, which may be a sign, and its last ones are kept,
+// and they stand for the same value.
+//
+// Returns false when input has ended or failed, then and ever after.
 bool number_reader::refill()
 {
-    assert(begin_ == end_);
+    check_invariants();
     if (input_ended_) {
         return false;
     }
-    begin_ = end_ = buffer_;
+    const auto unread = static_cast<std::size_t>(end_ - begin_);
+    const std::size_t kept = std::min(unread, front_margin);
+    char* const front = buffer_ - kept;
+    if (kept != 0) {
+        const char first = *begin_; // taken before the move can overwrite it
+        std::memmove(front, end_ - kept, kept);
+        *front = first;
+    }
+    begin_ = front;
+    end_ = buffer_;
     const std::optional<std::size_t> received =
         source_.read_some(std::span<char>(buffer_, capacity_));
     if (!received || *received == 0) {
@@ -184,5 +219,9 @@
 
 void number_reader::check_invariants() const
 {
-    assert(buffer_ <= begin_ && begin_ <= end_ && end_ <= buffer_ + capacity_);
-}
+    // A token that was split by a refill may start in front of the buffer.
+    // It ends at the buffer's start or later, so the kernels, looking back
+    // from its end, stay within the margin.
+    assert(buffer_ - front_margin <= begin_ && begin_ <= end_);
+    assert(buffer_ <= end_ && end_ <= buffer_ + capacity_);
+}
